classify_key compares each key with the notation's keys one after another, so setting names and unknown keys cost the most. Walks that describe every command pay this per command. Make key classification take a small, constant amount of work, with the same results.

classify_key copies the key into a four-byte buffer, folding each byte with fold_case, and then tests the result against kNoteKeys and, if none matches, against kSettingKeys. The cost therefore depends on where the key stands in those arrays. A setting is reached only after all 13 note keys have failed, and an unknown key fails against the 5 setting keys as well. This matters because split_command calls classify_key, and CommandWalk::describe calls split_command for every command when interpret has an observer.

The fast path of the walk already has what I need: walk_detail::look_up finds a key of one to four bytes with one multiplication, one table load and one comparison, and walk_detail::word_of packs the bytes in the order it expects. I prefer reusing them to reordering the loops or switching on the key length, since either would leave several comparisons and a second matching scheme to maintain. The cost is that the assert in describe probably becomes a weaker cross-check, as both readings then share one table.

The two early returns have to stay, because look_up accepts only lengths 1 to 4. fold_case loses its only use and goes, and the comments that mention the fold buffer and the local copy need new wording. look_up folds by setting bit 5 of every byte instead of testing for A-Z. That is safe because the keys are lower-case letters, and only a letter in either case can become one of those. A NUL byte becomes a space, so "c" followed by NUL still matches nothing.

For "Cs", the present loop matches at index 1, writes 277.18 and returns Key::note. With the table, the word 0x7343 folds to 0x7363 and gives the same result. "dec" takes 18 comparisons today and one look-up afterwards, and *frequency stays untouched both times. A test should pin down every key in both cases, near misses such as "cz", embedded NUL bytes, and an unchanged *frequency for anything but a note.

@@ -7,13 +7,8 @@
 namespace {
 
 // Keys longer than this ("pipe", "len" and the note keys fit) can match nothing, so classify_key
-// rejects them before folding, which also bounds its four-byte fold buffer.
+// rejects them before the table look-up, which takes one to four bytes.
 constexpr std::size_t kLongestKey = 4;
-
-// Case folding of the notation: A-Z move up by 0x20. (Folding 0xC0-0xDE as
-// well could change no result: those bytes and their folds lie above 0x7E,
-// and every key is lower-case ASCII.)
-char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
 // Only used by the static_assert below, which proves at compile time that folding A-Z is enough
 // for keys to compare case-blind.
@@ -52,24 +47,14 @@
 
 }  // namespace
 
-// The key is folded into a local copy before comparing, e.g. "Cs" becomes "cs", which matches note
+// The table look-up folds the key's case itself, e.g. "Cs" becomes "cs", which matches note
 // index 1 and writes 277.18 to *frequency; for any other kind *frequency is left as it was.
 Key classify_key(std::string_view key, double* frequency) {
   if (key.empty()) return Key::empty;
   if (key.size() > kLongestKey) return Key::unknown;
-  std::array<char, kLongestKey> folded{};
-  for (std::size_t i = 0; i < key.size(); ++i) folded[i] = fold_case(key[i]);
-  const std::string_view k(folded.data(), key.size());
-  for (std::size_t i = 0; i < walk_detail::kNoteKeys.size(); ++i) {
-    if (k == walk_detail::kNoteKeys[i]) {
-      *frequency = walk_detail::kNoteFrequencies[i];
-      return Key::note;
-    }
-  }
-  for (std::size_t i = 0; i < walk_detail::kSettingKeys.size(); ++i) {
-    if (k == walk_detail::kSettingKeys[i]) return walk_detail::kSettingKinds[i];
-  }
-  return Key::unknown;
+  const walk_detail::KeyEntry& e = walk_detail::look_up(walk_detail::word_of(key), key.size());
+  if (e.kind == Key::note) *frequency = walk_detail::kNoteFrequencies[e.note];
+  return e.kind;
 }
 
 // Every derived field is reset here, so a reused Command keeps nothing from the last one; e.g.
